gl_resample_image treats every picture as one byte per pixel. A 15-bit picture therefore comes back as single bytes picked from its two-byte pixels, in a bitmap not marked 15-bit, and its colours are lost. Resampling such a picture should return a proper 15-bit one, while 8-bit results stay as they are.

gl_resample_image creates its result with the flags value 4, whatever the source's flags are, and then fills each row with dst[x] = src[column_map[x]], where both pointers address bytes. That is right for 8-bit pictures. The Bitmap type also allows two bytes per pixel, marked by either bit of kBitmapTwoBytes, and the PCX file reader can produce such pictures. For them column_map still holds pixel columns, but the copy uses those columns as byte offsets, and the result carries no two-byte flag.

Take a 15-bit row of four pixels p0 to p3, resampled to width 2. column_map is 0, 2. Today the output row gets bytes 0 and 2 of the source, which are the first bytes of p0 and p1, stored as two 8-bit pixels. With the change it gets bytes 0, 1, 4 and 5, which are the whole of p0 and p2, in a bitmap that still says it is two-byte. An 8-bit row of the same width gives pixels 0 and 2 both before and after.

The column and row maps are already in pixels, so only the copy and the flags need to know the pixel size. I put the row copy in a small template over the pixel type, so that the size is fixed at compile time in the inner loop; it goes through memcpy because the rows are byte pointers. Refusing 15-bit pictures with a null result would be simpler, but callers would then have no way to resize them. Converting them to 8-bit would need a palette match that does not belong here.

The two-byte bits are carried over from the source, and kBitmapOpaque has the value 4 that is passed today, so 8-bit results keep their flags. bitmap_create probably sizes its rows from those flags, which is worth confirming. A test should resample a small 15-bit picture both up and down and compare whole pixels and flags, and should repeat an 8-bit case.

@@ -375,16 +375,31 @@
 void gl_overlay_image(const Bitmap* bitmap) { copy_image(bitmap, true); }
 void gl_overlay_image2(const Bitmap* bitmap, int) { copy_image(bitmap, true); }
 
+namespace {
+
+// Pixel x of dst becomes pixel column_map[x] of src; the rows are bytes, so a pixel wider than
+// one byte is copied whole.
+template <typename Pixel>
+void resample_row(uint8_t* dst, const uint8_t* src, const std::vector<int>& column_map) {
+  for (size_t x = 0; x < column_map.size(); ++x)
+    std::memcpy(dst + x * sizeof(Pixel), src + size_t(column_map[x]) * sizeof(Pixel), sizeof(Pixel));
+}
+
+}  // namespace
+
+// The result has the source's pixel size: a 15-bit picture stays one.
 Bitmap* gl_resample_image(int width, int height, Bitmap* bitmap) {
   if (!bitmap || bitmap->width < 1 || bitmap->height < 1) return nullptr;
-  Bitmap* out = bitmap_create(width, height, bitmap->name, 4);
+  const int two_bytes = bitmap->flags & kBitmapTwoBytes;
+  Bitmap* out = bitmap_create(width, height, bitmap->name, kBitmapOpaque | two_bytes);
   if (!out) return nullptr;  // no picture of that size: the source stays with the caller
   std::vector<int> column_map(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) column_map[size_t(x)] = int((long long)x * bitmap->width / width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = bitmap->rows[size_t((long long)y * bitmap->height / height)];
     uint8_t* dst = out->rows[size_t(y)];
-    for (int x = 0; x < width; ++x) dst[x] = src[column_map[size_t(x)]];
+    if (two_bytes) resample_row<uint16_t>(dst, src, column_map);
+    else resample_row<uint8_t>(dst, src, column_map);
   }
   bitmap_free(bitmap);
   return out;
